A description may hold a great many options without a short letter. The generated parser tests their long names in one "if ... else if" statement that grows by one level with each ordinary option. A compiler that limits nesting depth can refuse such a source file, although the description itself is valid.

The generated long-name tests should stay within a fixed, moderate nesting depth however many options there are, and still pick the same option. A parser with at most 100 such options should come out as it does today. In a larger one, a short generated comment should mark where the tests are divided.

The loop in `handle_options` prints one branch per option. For options without a short letter, the first ordinary branch is a plain test, and then `set_gen_else("else ")` is called once and stays in force for the rest of the loop. So every later ordinary test begins with "else ", and nothing bounds how many of them are joined.

That looks flat in the generated text, but in C an "else if" is an `if` statement inside the else part of the previous one. Each ordinary option therefore adds a nesting level. C99 asks a compiler to accept only 127 nesting levels of blocks, and some compilers do stop at about that depth. The generator is meant to cope with descriptions of hundreds of thousands of options, so a parser that cannot be compiled after a hundred or so long-only options is a real gap.

The fix I want is to end the statement after a fixed number of tests and begin the next test with a plain `if`. This is safe because at most one long name can match: the model's name check returns a clash code for a long name that is already taken. When a test in an earlier chain matches, its branch runs and control moves on to the next chain, where no name matches, until the common `break` is reached. The same flow probably already occurs today, since a handled help or version branch is printed without any "else" even when ordinary tests stand before it. I should still check that the body of an ordinary branch leaves the long-option index alone.

One alternative is to have each ordinary branch leave the switch itself, through the final instructions that the early return already uses. That would remove the need for "else" altogether, but it would change the text of every generated parser, including the small ones that compile well today. Grouping the names by first letter would change the output even more. Splitting only when a chain is full leaves the usual output alone.

The price is a few more string comparisons. An option matched in the first chain is now also compared with the first name of the second chain and with the names after it, where today the remaining tests are skipped. The worst case, an option that matches the very last test, already goes through all of them, so the cost of one lookup stays linear in the number of options.

For the limit I choose 100. The code around the tests and the body of each branch take some levels of their own, so going right up to 127 would be too tight. A much smaller number would split parsers that cause no trouble now. The value is a named constant with its reason beside it, because a bare 100 in the loop would look arbitrary.

The `first` flag cannot express this, so a small class, `LongNameChain`, takes its place and counts the tests in the current chain. The handled help and version branches need care. If an ordinary test has been printed before one of them, the next ordinary test gets its "else " and attaches to that help or version test alone, so the count goes back to 1. If no ordinary test has been printed yet, the next one is a plain `if` today, so the count must stay at 0. With those two rules, the output keeps its present form as long as no chain fills up.

Take 250 ordinary options without a letter and no handled branch among them. The present lines give one plain `if` followed by 249 tests that start with "else ", all in a single statement. With the new lines, options 1, 101 and 201 start with a plain `if`, which makes chains of 100, 100 and 50 tests. With exactly 100 options there is still one plain `if` and 99 joined tests, as today.

The split also has to respect the layout. A long-name test leaves the output at the indent, so the new comment can be written right there, followed by a line break and the indent again for the next test. A chain can only be full directly after an ordinary test, because a handled branch sets the count back to 1, so the output is always at the indent at that point. The comment matters to someone reading the generated file, who would otherwise wonder why one test lacks its "else". The branches for short letters do not touch `set_gen_else` today, and I keep it that way by guarding the new step with `!has_short`.

A test should generate a parser with 100 long-only options and find no divider comment, then one with 101 and find exactly one, directly before the last option's test. A handled full-help option placed after some ordinary options should restart the count. It is also worth compiling a parser with several hundred long-only options and passing it a name from the first chain, one from the last chain, and the names on both sides of a division, to confirm that each is stored exactly once.

@@ -1,5 +1,5 @@
 // The branches of the generated option switch: one case per short letter,
-// and the chain of long-name tests under case 0.
+// and the chains of long-name tests under case 0.
 #include <cstring>
 #include <sstream>
 
@@ -44,6 +44,33 @@
   version_gen.generate_handle_version(stream, indentation);
   stream << "\n\n";
 }
+
+// The most long-name tests in one "if ... else if" chain. A compiler nests
+// each "else if" one level deeper than the test before it, and some give up
+// at about 128 levels, of which the code around the chain takes a few.
+const unsigned int max_chain_tests = 100;
+
+// Follows the long-name tests as they are printed and tells how the next
+// ordinary one begins: joined by "else" to the test before it, or as an
+// "if" of its own.
+class LongNameChain {
+ public:
+  // The next ordinary test is joined to the test before it.
+  bool joins_next() const { return tests > 0 && tests < max_chain_tests; }
+  // The chain has its full length: the next ordinary test starts another.
+  bool is_full() const { return tests >= max_chain_tests; }
+  // An ordinary test was printed, joined or not as joins_next() said.
+  void add_ordinary_test() { tests = joins_next() ? tests + 1 : 1; }
+  // A handled help or version test was printed. It carries no "else", so
+  // the next ordinary test is joined to it alone, or to nothing when no
+  // ordinary test came before.
+  void add_handled_test() {
+    if (tests > 0) tests = 1;
+  }
+
+ private:
+  unsigned int tests = 0;  // in the current chain; 0: no ordinary test yet
+};
 
 // An ordinary branch: `option_gen` holds the option's names, comment and
 // final instructions; this sets what the option's kind, group and mode
@@ -113,7 +140,7 @@
   const std::string indent_str(indentation, ' ');
   generic_option_gen_class option_gen;
   option_gen.set_has_short_option(has_short);
-  bool first = true;       // no ordinary branch of the chain printed yet
+  LongNameChain chain;     // the long-name tests printed so far
   bool printed = false;    // some branch printed
   bool line_start = true;  // the output stands at the start of a line
 
@@ -130,7 +157,7 @@
   for (const varnok_option *opt : varnok_options) {
     if (has_short != (opt->short_opt != 0)) continue;
 
-    // A long-name test ends at the indent, ready for the next "else if";
+    // A long-name test ends at the indent, ready for the next test;
     // every other branch ends at the start of a line.
     if (line_start) stream << indent_str;
     printed = true;
@@ -148,6 +175,7 @@
         print_version_branch(stream, indentation, parser, opt);
       else
         print_help_branch(stream, indentation, parser, role, opt);
+      chain.add_handled_test();
       continue;
     }
     if (role != ordinary_role) {
@@ -160,20 +188,25 @@
       option_gen.set_option_comment(automatic.description);
     }
 
+    if (!has_short) {
+      // A full chain has left the output at the indent; the comment tells
+      // the reader why the next test has no "else".
+      if (chain.is_full())
+        stream << "/* A new chain: a longer one nests too deeply for some compilers.  */\n"
+               << indent_str;
+      option_gen.set_gen_else(chain.joins_next() ? "else " : "");
+    }
     print_ordinary_branch(stream, indentation, option_gen, opt,
                           opt->acceptedvalues ? values_array_name(opt) : std::string("0"));
     if (has_short) {
       stream << "\n";
     } else {
       line_start = false;
-      if (first) {
-        first = false;
-        option_gen.set_gen_else("else ");
-      }
-    }
-  }
-
-  // The chain ends with its break whenever it printed anything: after a help
+      chain.add_ordinary_test();
+    }
+  }
+
+  // Case 0 ends with its break whenever a test was printed: after a help
   // branch alone the test may fail and must not fall into the next case.
   if (!has_short && printed) {
     if (line_start)
